The scripted dictionary behind the GRidirodev lookup tests gives Client and Traffic the same category context. Both templates therefore read identical category rows, and a lookup that read the wrong template's hierarchy would still find the same ids and labels. Let a test ask for a dictionary where Client has a hierarchy of its own, with sharing still the default. Cover category lookup by name in that setup, under plain and extended entity views and with both templates used in one scope. Also check that the Traffic categories are never Client's collection, with or without a Traffic template.

DictionaryHost is the helper that scripts the templates and the category rows for these tests. It writes Client as data source 1 and Traffic as data source 2, and both rows carry context 2. It then scripts one set of category rows for context 2: NetworkSystem with id 10 and PagingArea with id 16 under it. Whichever template a test asks about, the rows that come back are the same.

That hides a class of mistakes. Suppose the category load for Client took its context from Traffic, or the other way round. The category would still carry the application name it was asked for, and its id, entity and label would be right, because both contexts are the same number. A test on this dictionary can check which application name a category carries, but not whether its rows came from that application's hierarchy.

The remedy is to let Client have another context. I add a third parameter to DictionaryHost that says whether the hierarchies are shared or separate, and it defaults to shared. Calls such as DictionaryHost(false, withTraffic) therefore keep their meaning. In the separate form Client is scripted with context 3, while Traffic stays on context 2.

I prefer a small enum to a second bool. The helper already takes two bools, and a call like DictionaryHost(true, true, true) would tell the reader nothing. Hierarchies::kSeparate says at the call site what the test depends on. I also considered a second helper for the separate dictionary, but it would repeat the extended views switch and the optional Traffic row, and the two copies could drift apart.

The rows of context 3 are chosen so that a mix-up shows. Its root is also called NetworkSystem, but with id 20 and the label Core, where context 2 has id 10 and the label System. Below it stands Cell, with id 23 and the label Cell Site, in place of PagingArea. An entity name present in both hierarchies tests that the right row is taken, and a name present in one only tests that the other template finds nothing.

Context 3 is scripted for the shared form as well. No template refers to it there, so it should not change any result, and the helper needs no second condition. It even makes the shared dictionary a little stricter: Cell now exists somewhere in the database, so a lookup that finds no Cell for Traffic does so although the row is available under another context. This rests on the category statement being distinct for each context. That is very probably so, because ScriptCategories registers its rows under a statement built from the context id, and the sample dictionary already scripts two contexts side by side.

Two examples show the difference. Today LookupCategoryByName("Client", "PagingArea") on this dictionary reaches the category with id 16, because Client reads context 2. With separate hierarchies the same call must give a null pointer. LookupCategoryByName("Client", "NetworkSystem") gives id 10 today, the same id that Traffic gets; with separate hierarchies it must give id 20, while Traffic still gets 10.

The new table-driven test compares one string made of the application name, the id and CategoryName, with "none" for a null result, so a failure message shows which part is wrong. CategoryName is documented as the label under the extended entity views and the entity name otherwise. Client's NetworkSystem therefore reads "Client:20:NetworkSystem" under the plain views and "Client:20:Core" under the extended ones. Traffic's counterpart reads "Traffic:10:System" under the extended views. Both view settings are worth covering, because ScriptCategories registers rows for a separate statement in each.

Each case of that table builds its own host and scope, so it always starts from empty state. That leaves out a different risk, namely that categories loaded for one template answer for the other within the same state. A second short test therefore stays in one scope. It looks up Client's Cell first, then checks that Traffic has no Cell and does have PagingArea. It also compares ParentId, which is 20 for Cell and 10 for PagingArea, so the parent link is tied to the right hierarchy too. I leave the parent id of the root alone, since its parent is scripted as Null and the number that results is not something this test needs to fix.

The TrafficCategories test needs the option as well. At present it loops over withTraffic alone and compares the result with the collection of the Traffic template, or with null when that template is absent. I turn the loop into four cases, pairing each value of withTraffic with each hierarchy form, and keep both existing checks as they are. The new SCOPED_TRACE names the pair, since the streamed withTraffic value alone no longer identifies a case.

That test also gains a look at Client. Its DataContextId must be 3 in the separate form and 2 in the shared one, which confirms that the option reaches the loaded template and is not merely scripted. TrafficCategories must also differ from Client's own FieldCategories in all four cases. This matters most when Traffic is missing, where falling back to the other template would be an easy mistake, and in the shared form, where the rows are equal and the identity of the collection tells the two apart.

The comment above DictionaryHost says that Traffic and Client share context 2, which stops being true for each host, so it now describes both contexts and leaves the choice to the enum. The comment at the top also gains a sentence saying that sharing is the default. Nothing in the component itself has to change, because the templates already carry their own context ids and the lookups take the application name.

@@ -3,7 +3,8 @@
  * database the rows for the statements the lookup issues, and installs the host through
  * MRidirodevScope or the HostTest fixture. It then checks what the static facade calls return. The
  * table-driven tests name each case through SCOPED_TRACE. "none" stands for a null result, so a
- * missing match and a wrong match fail differently.
+ * missing match and a wrong match fail differently. The templates Client and Traffic of a
+ * DictionaryHost share one category hierarchy unless a test asks for separate ones.
  */
 #include "ridirodev/facade/g_ridirodev.h"
 
@@ -28,19 +29,32 @@
 using testing::TestHost;
 using GRidirodevHostTest = testing::HostTest;
 
-// Traffic and Client share context 2: a system with one paging area, each entity labelled.
-std::shared_ptr<TestHost> DictionaryHost(bool extended, bool withTraffic = true) {
+// How the category hierarchies of Client and Traffic relate in a DictionaryHost.
+enum class Hierarchies {
+  kShared,   // both templates read context 2
+  kSeparate  // Traffic reads context 2, Client reads context 3
+};
+
+// Context 2 is a system with one paging area and context 3 a system with one cell, each entity
+// labelled. Both systems are named NetworkSystem but differ in id and label, so a category read
+// from the wrong context shows.
+std::shared_ptr<TestHost> DictionaryHost(bool extended, bool withTraffic = true,
+                                         Hierarchies hierarchies = Hierarchies::kShared) {
   auto host = std::make_shared<TestHost>();
   // The extended entity views switch is set on the host before any scope reads it, so the category
   // rows are built under the case's own setting.
   host->Support().SetExtendedEntityViews(extended);
-  std::vector<testing::DictRow> templates{{1, "Client", 2}};
+  const int32_t clientContext = hierarchies == Hierarchies::kSeparate ? 3 : 2;
+  std::vector<testing::DictRow> templates{{1, "Client", clientContext}};
   // Leaving Traffic out lets a test see what the Traffic helpers return when no such template
   // exists.
   if (withTraffic) templates.push_back({2, "Traffic", 2});
   testing::ScriptTemplates(host->Database(), templates);
   testing::ScriptCategories(host->Database(), 2,
                             {{10, 0, "NetworkSystem", "System"}, {16, 10, "PagingArea", "Paging Area"}});
+  // Scripted in either case; with shared hierarchies no template refers to context 3.
+  testing::ScriptCategories(host->Database(), 3,
+                            {{20, 0, "NetworkSystem", "Core"}, {23, 20, "Cell", "Cell Site"}});
   return host;
 }
 
@@ -67,15 +81,27 @@
   }
 }
 TEST(GRidirodevTest, TrafficCategoriesAreThoseOfTheTrafficTemplate) {
-  for (bool withTraffic : {true, false}) {
+  // whether there is a Traffic template, how the hierarchies relate
+  const std::tuple<bool, Hierarchies> cases[] = {{true, Hierarchies::kShared},
+                                                 {true, Hierarchies::kSeparate},
+                                                 {false, Hierarchies::kShared},
+                                                 {false, Hierarchies::kSeparate}};
+  for (const auto& [withTraffic, hierarchies] : cases) {
+    const bool separate = hierarchies == Hierarchies::kSeparate;
+    SCOPED_TRACE(std::string(withTraffic ? "with" : "without") + " Traffic, " + (separate ? "separate" : "shared"));
     // With withTraffic false there is no Traffic template, and TrafficCategories must then be null
     // as well.
-    MRidirodevScope scope(DictionaryHost(false, withTraffic));
+    MRidirodevScope scope(DictionaryHost(false, withTraffic, hierarchies));
     auto traffic = GRidirodev::AppGroupTemplate("Traffic");
     // The shared pointers are compared, so the two calls must return the very same collection, not
     // an equal copy.
     EXPECT_EQ(GRidirodev::TrafficCategories(), traffic ? traffic->FieldCategories() : nullptr) << withTraffic;
     EXPECT_EQ(traffic != nullptr, withTraffic);
+    // Client's collection is never the answer, not even when both templates read the same rows.
+    auto client = GRidirodev::AppGroupTemplate("Client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->DataContextId(), separate ? 3 : 2);
+    EXPECT_NE(GRidirodev::TrafficCategories(), client->FieldCategories());
   }
 }
 
@@ -96,6 +122,37 @@
   host->Support().SetExtendedEntityViews(false);  // Name asks afresh at each call
   // Without the extended views, Name is the application name, a space and the entity name.
   EXPECT_EQ(paging->Name(), "Traffic PagingArea");
+}
+
+TEST(GRidirodevTest, LookupCategoryByNameReadsTheHierarchyOfItsOwnTemplate) {
+  // extended views, application, name, then application, id and CategoryName of the category found
+  const std::tuple<bool, const char*, const char*, const char*> cases[] = {
+      {false, "Traffic", "NetworkSystem", "Traffic:10:NetworkSystem"},
+      {false, "Client", "NetworkSystem", "Client:20:NetworkSystem"},
+      {true, "Traffic", "NetworkSystem", "Traffic:10:System"},
+      {true, "Client", "NetworkSystem", "Client:20:Core"},
+      {true, "Client", "Cell", "Client:23:Cell Site"},
+      {false, "Client", "PagingArea", "none"},
+      {false, "Traffic", "Cell", "none"}};
+  for (const auto& [extended, app, name, expected] : cases) {
+    SCOPED_TRACE(std::string(app) + "/" + name + (extended ? " extended" : ""));
+    MRidirodevScope scope(DictionaryHost(extended, true, Hierarchies::kSeparate));
+    const CFieldCategoryPtr found = GRidirodev::LookupCategoryByName(app, name);
+    EXPECT_EQ(found ? found->AppName() + ":" + std::to_string(found->Id()) + ":" + found->CategoryName() : "none",
+              expected);
+  }
+}
+
+TEST(GRidirodevTest, CategoriesLoadedForClientDoNotAnswerForTraffic) {
+  // One scope for all lookups, so Client's categories are already loaded when Traffic is asked.
+  MRidirodevScope scope(DictionaryHost(false, true, Hierarchies::kSeparate));
+  const CFieldCategoryPtr cell = GRidirodev::LookupCategoryByName("Client", "Cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ParentId(), 20);
+  EXPECT_EQ(GRidirodev::LookupCategoryByName("Traffic", "Cell"), nullptr);
+  const CFieldCategoryPtr paging = GRidirodev::LookupCategoryByName("Traffic", "PagingArea");
+  ASSERT_NE(paging, nullptr);
+  EXPECT_EQ(paging->ParentId(), 10);
 }
 
 TEST_F(GRidirodevHostTest, LookupAggregatorTakesTheLastExactMatch) {
